The CLI flow tests check the default configuration location only for a missing file: `accounts` without `-c` must report that nothing is there. A program that never read a file placed at that location would still pass. Please cover the successful lookup too. A file there should select the back end, `-b` should still override it, and an unknown broker should still be rejected. A file named with `-c` should win over the default, and a missing named file should stay an error even when a default exists. This must also work for the Windows build under wine.

The check on the default path proves one thing today. It computes `default_path` as `tessaline/config.toml` under `dir_`, runs `accounts` without `-c`, and expects status 1 with the "Config file not found" message naming that path. Nothing is written at that path first, so the check covers the name the program looks for and the message it prints, but not whether the file would be read if it were there.

That gap matters because the default location is probably how most people run the program. A loader that printed the right path but opened a different one would satisfy the present expectation. So would one that ignored `broker_type` in a default file. The missing half is a run where the file exists and its content visibly changes the outcome.

The cheapest visible outcome is the connecting line. The case table for connection failures already relies on it: a run against a closed port prints "Connecting to" with the base URL and the back end in parentheses, and the last line of stderr starts with "Connection failed: ". If I put a file with `broker_type = "ibkr"` in the default place, both the port in that URL and the word Ibkr can only come from that file. This needs no simulator and no credentials, so the credential store stays out of the picture.

The awkward part is wine. The present code explains that wine sets APPDATA from its prefix whatever the caller passes, so the test writes a batch file that sets the variable and forwards its arguments through `%*`. That logic sits inside one test and hard-codes `accounts`. Every new default-path case needs it, so I move it into the fixture as `cli_with_appdata`, which takes the arguments. Natively it simply calls `cli`.

I considered routing every `cli` call through the batch file under wine, which would leave a single way to run the program. I decide against it because the existing cases pass an empty broker name and non-ASCII arguments. Sending those through `cmd` would test its quoting and code page handling as much as the program's own argument handling. Only the cases that depend on APPDATA should pay for the extra layer, and their arguments are plain option names and paths.

The fixture also needs two small companions. `default_config` returns the path in the form the program prints, which is the converted one for the Windows build, as the present branch already does. `write_default_config` creates the `tessaline` directory before writing, because I do not want to assume that `TempDir::write` makes intermediate directories.

The expectations for a failed connection are worth sharing rather than copying. `expect_connection_failure` takes the run, the `ClosedPort` and the back end name, and checks the status, the empty stdout, the exact connecting line and the start of the last line. The comparison of the connecting line stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so a loop goes on to its next case. That loses no failure, and it still guards the `run.err.size() - 2` arithmetic against an empty stderr.

Take a port of 40123 as an example. With a default file naming `ibkr` and the arguments `status`, stderr has to begin with "Connecting to https://127.0.0.1:40123 (Ibkr)..." and a newline. The present lines never produce that situation, because they only run `accounts` against an absent file and expect the not-found text. With `-b dxtrade` added, the same file has to give Dxtrade in the parentheses. A default file without `broker_type` should give Dxtrade by itself and Ibkr with `-b ibkr`. These four cases mirror the pairs that the `-c` table already pins down, so I expect nothing new of the program's selection rules.

Precedence needs two distinct ports. If the default file and the named file pointed at the same one, only the back end would tell them apart. With `default_port` and `named_port` both held open at once, the kernel cannot hand out the same number twice, so the URL identifies the file as well. The default file leaves `broker_type` out and the named one says `ibkr`, so a mix of the two files would show up too.

The other side of precedence is a named file that does not exist. With `-c` pointing at `missing.toml` and a valid default in place, the run should end with status 1 and the not-found message for `missing.toml`. Falling back silently would connect somebody to a broker they did not ask for. The present check uses the same message, but with no default file around, so it cannot distinguish an error from a fallback that also found nothing.

The unknown broker test gets one extra run: a default file, `-b tws`, no `-c`, and the same exact message on stderr. Comparing the whole text shows that no connecting line came first. I use `tws` and leave the empty name to the existing loop, for the quoting reason above.

With these cases, the same TOML text would be spelled out in many places, so `broker_table` builds it from a `ClosedPort` and an optional broker type. `ClosedPort` gains `authority` and `base_url` in place of the bare `port`, because its users only turn the number into those two strings. One consequence is that the unknown broker configuration now carries a `gateway_address` as well. The non-ASCII test already gets the unknown broker message with such a file, so this is harmless.

The non-ASCII test gets stricter along the way. At present its first run checks the status and that stderr starts with the Ibkr connecting line. Through the shared helper it also requires an empty stdout and a final "Connection failed: " line, which the `-c` table already demands of an Ibkr configuration of the same shape. The missing-default check gains an empty stdout expectation, and under wine it now also fails explicitly on a timeout, since `cli_with_appdata` makes the same check as `cli`.

What these tests should pin down, then, is that the default file is found and read, that `-b` applies on top of it, and that `-c` replaces it whether or not the named file exists. The remaining risk is the batch route with a `-c` path behind it. That path goes through `%*` unquoted by us, in the same way as the existing `accounts` argument, so it should arrive intact, but a run against the Windows build still has to confirm it.

@@ -46,6 +46,38 @@
         ProcessResult run = support::run_process(argv, options_);
         // A timeout is only a non-fatal expectation here; the result is still returned so the
         // caller's own checks report as well.
+        EXPECT_FALSE(run.timed_out);
+        return run;
+    }
+
+    // The file the program looks for without -c, as it prints it: the Windows build shows its own
+    // form of the path.
+    std::string default_config() const {
+        const std::string path = (dir_.path() / "tessaline" / "config.toml").string();
+        return support::windows_cli() ? support::windows_path(path) : path;
+    }
+
+    // Puts a configuration in the default place, over an earlier one.
+    void write_default_config(const std::string& text) {
+        fs::create_directories(dir_.path() / "tessaline");
+        dir_.write("tessaline/config.toml", text);
+    }
+
+    // Like cli(), for runs that depend on APPDATA. wine sets APPDATA from its prefix whatever the
+    // caller passes, so there a batch file sets it as a Windows parent would, runs the program with
+    // all arguments through %*, and exits with its ERRORLEVEL so the status reaches the test.
+    ProcessResult cli_with_appdata(const std::vector<std::string>& args) {
+        const auto exe = support::windows_cli();
+        if (!exe) {
+            return cli(args);
+        }
+        const fs::path batch = dir_.write(
+            "run.bat", "@set \"APPDATA=" + support::windows_path(dir_.path()) + "\"\r\n@\"" +
+                           support::windows_path(*exe) + "\" %*\r\n@exit /b %ERRORLEVEL%\r\n");
+        std::vector<std::string> argv = {support::wine_program(), "cmd", "/c",
+                                         support::windows_path(batch)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessResult run = support::run_process(argv, options_);
         EXPECT_FALSE(run.timed_out);
         return run;
     }
@@ -73,12 +105,43 @@
     }
     // Closing the socket gives the port back only when the test is done with it.
     ~ClosedPort() { close(fd_); }
-    int port() const { return port_; }
+    // "127.0.0.1:PORT"
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string base_url() const { return "https://" + authority(); }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A configuration without credentials whose base URL and gateway both point at the closed port, so
+// either back end fails to connect. An empty broker_type leaves that key out.
+std::string broker_table(const ClosedPort& port, const std::string& broker_type = "") {
+    const std::string type_line =
+        broker_type.empty() ? "" : "broker_type = \"" + broker_type + "\"\n";
+    return "[broker]\n" + type_line + "base_url = \"" + port.base_url() +
+           "\"\ngateway_address = \"" + port.authority() + "\"\n";
+}
+
+// The whole of stderr when there is no configuration at `path`.
+std::string not_found_message(const std::string& path) {
+    return "Error loading config: config error: Config file not found: " + path +
+           ". Copy config.example.toml to " + path + "\n";
+}
+
+// Expects that the run named `back_end` in its connecting line and then failed to connect.
+void expect_connection_failure(const ProcessResult& run, const ClosedPort& port,
+                               const std::string& back_end) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string connecting = "Connecting to " + port.base_url() + " (" + back_end + ")...\n";
+    ASSERT_EQ(run.err.substr(0, connecting.size()), connecting) << run.err;
+    // The search starts one character before the trailing newline. For "A\nB\n", rfind('\n', 2)
+    // gives 1, and the substring from 2 is "B\n". With a single line, npos + 1 wraps to 0 and the
+    // whole text is taken.
+    const std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+    EXPECT_EQ(last_line.rfind("Connection failed: ", 0), 0u) << run.err;
+}
 
 TEST_F(CliFlow, HelpAndVersionGoToStdoutWithStatusZero) {
     const ProcessResult version = cli({"--version"});
@@ -123,33 +186,13 @@
     const ProcessResult run = cli({"-c", missing, "status"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error loading config: config error: Config file not found: " + missing +
-                           ". Copy config.example.toml to " + missing + "\n");
-
-    // Without the option the file is looked for under APPDATA. wine sets APPDATA from its
-    // prefix whatever the caller passes, so there a batch file sets it as a Windows parent would.
-    std::string default_path = (dir_.path() / "tessaline" / "config.toml").string();
-    ProcessResult by_default;
-    // The batch file sets APPDATA, runs the program with all arguments through %*, and exits with
-    // its ERRORLEVEL so the program's status reaches the test. The expected path is converted
-    // because the Windows build prints its own form of it.
-    if (const auto exe = support::windows_cli()) {
-        default_path = support::windows_path(default_path);
-        const fs::path batch = dir_.write(
-            "run.bat", "@set \"APPDATA=" + support::windows_path(dir_.path()) + "\"\r\n@\"" +
-                           support::windows_path(*exe) + "\" %*\r\n@exit /b %ERRORLEVEL%\r\n");
-        by_default = support::run_process(
-            {support::wine_program(), "cmd", "/c", support::windows_path(batch), "accounts"},
-            options_);
-    } else {
-        // Natively, APPDATA from the constructor applies, so the default is
-        // dir_/tessaline/config.toml.
-        by_default = cli({"accounts"});
-    }
+    EXPECT_EQ(run.err, not_found_message(missing));
+
+    // Without the option the file is looked for under APPDATA, where nothing has been written.
+    const ProcessResult by_default = cli_with_appdata({"accounts"});
     EXPECT_EQ(by_default.status, 1);
-    EXPECT_EQ(by_default.err,
-              "Error loading config: config error: Config file not found: " + default_path +
-                  ". Copy config.example.toml to " + default_path + "\n");
+    EXPECT_EQ(by_default.out, "");
+    EXPECT_EQ(by_default.err, not_found_message(default_config()));
 }
 
 TEST_F(CliFlow, ConfigErrorsDoNotShowCredentials) {
@@ -184,9 +227,7 @@
 // printed, so the broker name is checked before any connection is attempted.
 TEST_F(CliFlow, UnknownBrokerIsRejectedBeforeConnecting) {
     const ClosedPort port;
-    const std::string config = write_config(
-        "ibkr.toml", "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://127.0.0.1:" +
-                         std::to_string(port.port()) + "\"\n");
+    const std::string config = write_config("ibkr.toml", broker_table(port, "ibkr"));
     // Case matters: IBKR and Dxtrade differ from the accepted names only in case. tws is a
     // different name, and an empty name is rejected too.
     for (const std::string broker : {"IBKR", "Dxtrade", "tws", ""}) {
@@ -196,20 +237,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Unknown broker type '" + broker + "' (expected: dxtrade, ibkr)\n");
     }
+
+    // The name is checked just the same when the configuration comes from the default place.
+    write_default_config(broker_table(port));
+    const ProcessResult by_default = cli_with_appdata({"-b", "tws", "status"});
+    EXPECT_EQ(by_default.status, 1);
+    EXPECT_EQ(by_default.out, "");
+    EXPECT_EQ(by_default.err, "Unknown broker type 'tws' (expected: dxtrade, ibkr)\n");
 }
 
 TEST_F(CliFlow, ConnectingLineNamesTheChosenBackEndAndFailuresEndWithStatusOne) {
     const ClosedPort port;
-    const std::string base_url = "https://127.0.0.1:" + std::to_string(port.port());
-    const std::string gateway = "127.0.0.1:" + std::to_string(port.port());
-    // Both the base URL and the gateway point at the closed port, so either back end fails to
-    // connect.
-    const std::string ibkr_config =
-        write_config("ibkr.toml", "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"" + base_url +
-                                      "\"\ngateway_address = \"" + gateway + "\"\n");
-    const std::string dxtrade_config =
-        write_config("dxtrade.toml", "[broker]\nbase_url = \"" + base_url +
-                                         "\"\ngateway_address = \"" + gateway + "\"\n");
+    const std::string ibkr_config = write_config("ibkr.toml", broker_table(port, "ibkr"));
+    const std::string dxtrade_config = write_config("dxtrade.toml", broker_table(port));
 
     struct Case {
         std::vector<std::string> args;
@@ -225,16 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult run = cli(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        const std::string connecting = "Connecting to " + base_url + " (" + c.back_end + ")...\n";
-        ASSERT_EQ(run.err.substr(0, connecting.size()), connecting) << run.err;
-        // The search starts one character before the trailing newline. For "A\nB\n", rfind('\n',
-        // 2) gives 1, and the substring from 2 is "B\n". With a single line, npos + 1 wraps to 0
-        // and the whole text is taken.
-        const std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-        EXPECT_EQ(last_line.rfind("Connection failed: ", 0), 0u) << run.err;
+        expect_connection_failure(cli(c.args), port, c.back_end);
     }
 }
 
@@ -242,18 +273,12 @@
 // the program as typed: the configuration is found and read, and the word comes back unchanged.
 TEST_F(CliFlow, NonAsciiArgumentsArriveAsTyped) {
     const ClosedPort port;
-    const std::string base_url = "https://127.0.0.1:" + std::to_string(port.port());
     // The non-ASCII file name means the file is found only if the -c argument arrives unaltered.
-    const std::string config = write_config(
-        "конфиг-設定.toml", "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"" + base_url +
-                                "\"\ngateway_address = \"127.0.0.1:" + std::to_string(port.port()) +
-                                "\"\n");
-
-    const ProcessResult read = cli({"-c", config, "status"});
-    EXPECT_EQ(read.status, 1);
+    const std::string config = write_config("конфиг-設定.toml", broker_table(port, "ibkr"));
+
     // The Ibkr connecting line can only come from reading broker_type in the file, so it shows the
     // configuration was read.
-    EXPECT_EQ(read.err.rfind("Connecting to " + base_url + " (Ibkr)...\n", 0), 0u) << read.err;
+    expect_connection_failure(cli({"-c", config, "status"}), port, "Ibkr");
 
     const ProcessResult echoed = cli({"-c", config, "-b", "брокер", "status"});
     EXPECT_EQ(echoed.status, 1);
@@ -262,5 +287,44 @@
     EXPECT_EQ(echoed.err, "Unknown broker type 'брокер' (expected: dxtrade, ibkr)\n");
 }
 
+// The port in the connecting line can only come from the file in the default place, so each case
+// shows that the file was read and not just looked for.
+TEST_F(CliFlow, DefaultConfigIsReadWithoutTheOption) {
+    const ClosedPort port;
+    struct Case {
+        std::string broker_type;
+        std::vector<std::string> args;
+        std::string back_end;
+    };
+    // -b overrides the default file as it does a named one.
+    const Case cases[] = {
+        {"ibkr", {"status"}, "Ibkr"},
+        {"ibkr", {"-b", "dxtrade", "status"}, "Dxtrade"},
+        {"", {"positions"}, "Dxtrade"},
+        {"", {"-b", "ibkr", "orders"}, "Ibkr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broker_type + " " + testing::PrintToString(c.args));
+        write_default_config(broker_table(port, c.broker_type));
+        expect_connection_failure(cli_with_appdata(c.args), port, c.back_end);
+    }
+}
+
+TEST_F(CliFlow, NamedConfigWinsOverTheDefault) {
+    // Both ports are held at once, so they differ and the base URL tells which file was read.
+    const ClosedPort default_port;
+    const ClosedPort named_port;
+    write_default_config(broker_table(default_port));
+    const std::string named = write_config("named.toml", broker_table(named_port, "ibkr"));
+    expect_connection_failure(cli_with_appdata({"-c", named, "status"}), named_port, "Ibkr");
+
+    // A named file that does not exist is an error; the default does not stand in for it.
+    const std::string missing = (dir_.path() / "missing.toml").string();
+    const ProcessResult run = cli_with_appdata({"-c", missing, "status"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, not_found_message(missing));
+}
+
 }  // namespace
 }  // namespace tessaline::e2e
